The test for refused line-replace libraries often checks only that the result is null, and a missing file gives null as well. The "DLL\SCRREP.dll" case would therefore still pass if the file were never written, or never found under its lower-case name.

Please make the test tell the refusals apart by their reported reason: none for a missing file, the loader's reason for a file that is no library, and the missing call for a real library without SRReplace. Test set-up that fails should say so itself, so that a wrong refusal cannot pass as the right one.

ScriptReplaceInitialize returns null for several different situations: there is no file, the file is there but the loader refuses it, or the library loads but has no SRReplace. The function separates them through its optional failure argument, which is documented to receive the reason when a file exists but cannot be bound. The test uses that argument only for junk.so. The "DLL\\SCRREP.dll" and C library calls look at the null pointer alone.

The weakest spot is the file written as "/dll/scrrep.dll". Its comment says it is found without regard to case, yet the check after it is the same null check that has just passed with no file at all. If the lookup missed the lower-case name, the result would be null and the test would pass. The temporary std::ofstream has the same effect: nobody checks the stream, so a failed write leaves either no file or an incomplete one, and the null check cannot tell.

The remedy is to compare reasons. For the first call, with an empty scratch folder, failure starts as an empty string and has to stay empty, because a missing optional library is not an error. After the file is written, the same engine path has to give a message that begins with "Not Found SCRREP.DLL \r\n(" and has, after ")\r\n", a loader's reason naming "/dll/scrrep.dll". Under the present lines both situations are just null. With the new checks they are an empty string against a message naming the lower-case host file, and that second result is only possible if the lookup found the file.

I look for "/dll/scrrep.dll" and not for the whole loader text. The wording after the path belongs to the system's loader and can differ between C library versions. The junk.so check already relies on the loader naming the file it was given, so the new check assumes nothing further about the loader. The search starts at the ")\r\n" position, so the path in the parentheses cannot satisfy it by itself.

For the C library, which is a real library without the call, I keep the null check as it is and add a call that collects the reason. That reason has to contain "SRReplace". The full Shift-JIS message is already compared exactly through the constructor, and I keep that comparison. I search for just the call's name in failure because the header promises a reason there but not its exact text. The name is still enough to distinguish this refusal, since the "Not Found SCRREP.DLL" prefix does not contain it.

The same three message checks are now needed for scrrep.dll and for junk.so, so they go into a helper, ExpectLoaderReason. It stops with ASSERT_NE when ")\r\n" is absent, since searching for a file name behind a position that does not exist would only add a second, confusing failure. Every check in it prints the message it received. The alternative is to repeat the three lines for each file, but then the copies could drift apart.

The two try blocks for the constructor have the same shape, and I want a third for junk.so, because the constructor is documented to carry the loader's reason when the file exists. BindError covers all three: it returns the text of the std::runtime_error, and if the constructor succeeds it records a failure naming the path. In that case it returns an empty string, which also fails the comparison at the call, so the checks are no weaker than before. Exceptions of other types still escape and fail the test, as they do now.

Set-up failures need their own messages. WriteFile closes the stream before checking it, because a short text such as "not a library" may sit in the buffer until then and only the close shows whether it reached the file. An empty Folder deserves a check too: the library treats an empty host folder as the program's own folder, so the test would quietly examine the wrong place. An ASSERT in SetUp stops the test body from running in that case. The dladdr check also gets a sentence saying what could not be found.

One detail is the reuse of failure. Nothing promises that ScriptReplaceInitialize empties the string before it writes, so I clear it before the C library call and again before the junk.so call. Otherwise a reason left over from the previous library could be read as the current one. The first two calls do not need this, because the string is new and is then checked to be empty.

All of this rests on documented behaviour, so it should pass with the library code as it stands. The one step I infer is that failure carries the constructor's message for the missing call as well; the junk.so case already shows that form for the loader's refusal, so it is probably the same path. If it turned out otherwise, the new check would report a reason that does not mention the missing call, which is worth knowing.

@@ -25,14 +25,44 @@
 // Host path of the C library this program runs with: a real shared library without "SRReplace".
 std::string CLibraryPath() {
     Dl_info info{};
-    EXPECT_NE(dladdr(reinterpret_cast<void*>(&gnu_get_libc_version), &info), 0);
+    EXPECT_NE(dladdr(reinterpret_cast<void*>(&gnu_get_libc_version), &info), 0)
+        << "no loaded library found that holds gnu_get_libc_version";
     return info.dli_fname ? info.dli_fname : "";
+}
+
+// Writes a file and checks that it was written: a missing file is refused as well, but for
+// another reason than the one under test.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The text of the error that refuses a library; a library that is bound fails the test.
+std::string BindError(const std::string& path, const std::string& hostFolder) {
+    try {
+        TScriptReplaceDLL bound(path, hostFolder);
+        ADD_FAILURE() << "bound " << path << ", which has to be refused";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message for a file that does not load: the loader's reason, naming the file, comes last.
+void ExpectLoaderReason(const std::string& message, const std::string& fileName) {
+    EXPECT_EQ(message.rfind("Not Found SCRREP.DLL \r\n(", 0), 0u) << message;
+    const size_t pathEnd = message.find(")\r\n");
+    ASSERT_NE(pathEnd, std::string::npos) << message;
+    EXPECT_NE(message.find(fileName, pathEnd), std::string::npos) << message;
 }
 
 class ScriptReplaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Folder = TestData::ScratchDir();
+        ASSERT_FALSE(Folder.empty()) << "no scratch folder; an empty one would mean the program's folder";
         gCalls = 0;
     }
     std::string Folder;
@@ -40,37 +70,35 @@
 
 TEST_F(ScriptReplaceTest, MissingOrUnloadableLibraryIsAbsent) {
     using namespace uScriptReplaceDLL;
+    // No file: nothing is bound, and that is no failure to report.
+    std::string failure;
+    EXPECT_EQ(ScriptReplaceInitialize("DLL\\SCRREP.dll", Folder, &failure), nullptr);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(ScriptReplaceInitialize("DLL\\SCRREP.dll", Folder), nullptr);
 
     // A file that is there but is no loadable library, found without regard to case.
     ASSERT_TRUE(std::filesystem::create_directory(Folder + "/dll"));
-    std::ofstream(Folder + "/dll/scrrep.dll") << "MZ not for this system";
+    WriteFile(Folder + "/dll/scrrep.dll", "MZ not for this system");
+    EXPECT_EQ(ScriptReplaceInitialize("DLL\\SCRREP.dll", Folder, &failure), nullptr);
+    ExpectLoaderReason(failure, "/dll/scrrep.dll");
     EXPECT_EQ(ScriptReplaceInitialize("DLL\\SCRREP.dll", Folder), nullptr);
 
     // A real library that lacks the call.
     std::string libc = CLibraryPath();
     ASSERT_FALSE(libc.empty());
     EXPECT_EQ(ScriptReplaceInitialize(libc, Folder), nullptr);
-    try {
-        TScriptReplaceDLL bound(libc, Folder);
-        ADD_FAILURE() << "bound a library without SRReplace";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "関数(SRReplace)の所得に失敗しました"_sj);
-    }
-    try {
-        TScriptReplaceDLL bound("DLL\\NONE.dll", Folder);
-        ADD_FAILURE() << "bound a missing library";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Not Found SCRREP.DLL \r\n(", 0), 0u);
-    }
+    failure.clear();
+    EXPECT_EQ(ScriptReplaceInitialize(libc, Folder, &failure), nullptr);
+    EXPECT_NE(failure.find("SRReplace"), std::string::npos) << failure;
+    EXPECT_EQ(BindError(libc, Folder), "関数(SRReplace)の所得に失敗しました"_sj);
+    EXPECT_EQ(BindError("DLL\\NONE.dll", Folder).rfind("Not Found SCRREP.DLL \r\n(", 0), 0u);
     // A file that is no library: the loader's reason follows the message.
     const std::string junk = TestData::ScratchDir() + "/junk.so";
-    std::ofstream(junk) << "not a library";
-    std::string failure;
+    WriteFile(junk, "not a library");
+    failure.clear();
     EXPECT_EQ(ScriptReplaceInitialize(junk, Folder, &failure), nullptr);
-    EXPECT_EQ(failure.rfind("Not Found SCRREP.DLL \r\n(", 0), 0u) << failure;
-    EXPECT_NE(failure.find(")\r\n"), std::string::npos) << failure;
-    EXPECT_NE(failure.find("junk.so", failure.find(")\r\n")), std::string::npos) << failure;
+    ExpectLoaderReason(failure, "junk.so");
+    ExpectLoaderReason(BindError(junk, Folder), "junk.so");
 }
 
 TEST_F(ScriptReplaceTest, ReplaceRewritesLinesThatFitTheBuffer) {
